The Engineering Scaler dialog says that Measurement Type, Units and Full Scale are inherited from the selected input channel, but it never shows those values. Show them under the note for the selected input, so a user can check them before pressing OK.

The note in the template tells the user that Measurement Type, Units and Full Scale come from the input, but selecting an input only copies its description, through m_pDesc. The other values stay unknown to the user at the moment of choosing. If ENG1 has the type Acceleration, units g and a range of -10 to 10, selecting it today shows at most its description. With the new line the dialog also reads "Inherited Values : Acceleration [g], -10 to 10".

I add one static text on row 8, directly below the note, and fill it from GetChanMeasType, GetChanUnits and GetChanFS. Separate edit fields for type, units and range would suggest that the values can be changed here, which contradicts the note. Calling ENGSCALESetInherit on the item just to read the result back is also wrong, because it would modify the record before the user presses OK. The lookups only read the setup.

The line has to follow the combo box whenever its selection changes. OnSelChangeInput covers a choice by the user. FillInputList covers the entry that SftFillInputCombo selects for the item, and the base dialog probably calls it again when the node changes, so refreshing there should handle that case too. The refresh in OnSelChangeInput sits outside the description condition, because an input without a description still has a type and a range. With an empty selection, or an ID that the lookups do not find, the line returns to "Inherited Values : no defined input channel selected", so values of an earlier input do not linger. That text is also the template's initial text, which probably gives the control a usable width; a long measurement type still has to be checked against the dialog's width.

A test should open the dialog with a stored input and expect its values at once, then pick a second input with different units and range and expect the line to change. It should also cover an input missing from the setup, which must give the fallback text, and an input without a description, which must leave the description alone but still update the line.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The line under the note with the values of the selected input, and its text without one.
+constexpr int kInheritedId = 21040;
+constexpr char kNoInherited[] = "Inherited Values : no defined input channel selected";
+
 const AfxDlgItem kEngScale[] = {
     SFT_VARIANT_ROWS,
     // One note, in lines that the dialog's width shows whole.
@@ -16,6 +20,7 @@
     {IDC_STATIC, AfxCtl::Static, kSftLabel, "inherited from the selected input channel. The Description is", 0, 0, 0, 0,
      6},
     {IDC_STATIC, AfxCtl::Static, kSftLabel, "initialized on selection of the input channel.", 0, 0, 0, 0, 7},
+    {kInheritedId, AfxCtl::Static, kSftLabel, kNoInherited, 0, 0, 0, 0, 8},
     SFT_BUTTONS,
 };
 const AfxDlgTemplate kTemplates[] = {
@@ -60,6 +65,7 @@
         char *desc = nullptr;
         if (!text.empty() && GetChanDesc(text.c_str(), m_pShared, &desc) && desc != nullptr)
             m_pDesc->SetWindowText(desc);
+        ShowInherited();
     }
     int CheckAndSave() override {
         if (!CheckNodeAndID())
@@ -78,9 +84,25 @@
         ENGSCALESetRate(m_pItem, m_hWnd, 1);
         return 1;
     }
-    void FillInputList() override { SftFillInputCombo(*m_pInput, m_pItem, {integerOnly}); }
+    void FillInputList() override {
+        SftFillInputCombo(*m_pInput, m_pItem, {integerOnly});
+        ShowInherited();
+    }
 
 private:
+    // Shows the type, units and full scale that the output takes from the selected input.
+    void ShowInherited() {
+        const std::string id = SftFirstWord(SftItemText(this, IDC_SOFT_INPUT, 32));
+        char *type = nullptr, *units = nullptr;
+        float lo = 0, hi = 0;
+        CString line(kNoInherited);
+        if (!id.empty() && GetChanMeasType(id.c_str(), m_pShared, &type) && type != nullptr &&
+            GetChanUnits(id.c_str(), m_pShared, &units) && units != nullptr &&
+            GetChanFS(id.c_str(), m_pShared, &lo, &hi))
+            line.Format("Inherited Values : %s [%s], %g to %g", type, units, lo, hi);
+        SetDlgItemText(kInheritedId, line);
+    }
+
     CComboBox *m_pInput = nullptr;
     DECLARE_MESSAGE_MAP()
 };
